The finale tests leave parts of the sector rules unproven. The only gate that refuses the player is one with a MASS obstacle, and it is always the first gate. No run ends a finale that is already under way. The delays after a gate contact are meant to be real time, yet they are measured only at normal game speed.

Please have the player run into a gate of each obstacle kind on both sides of its limit, end a started finale at its second gate, and measure those delays in slow motion. Keep every existing check.

The finale has a simple rule: at each gate one body part decides whether the gate opens or the player stops. The present tests run that rule for real in only two ways. One grows every part by 10 and watches gates open. The other uses a dictionary fixed to MASS, raises the arms to 3 and watches the first gate stay shut.

That second case proves less than it seems to. The arms are at 3 and no other part has been raised, so a gate that consulted the strongest part, or the wrong part, would still refuse. The direct calls to `IsPlayable` check the function, but they do not show that a gate passes its own obstacle kind to it.

The sharper setup makes the untested parts argue against the expected answer. When the tested part is at 3, every other part goes to 10, and the gate must stay closed. When the tested part is at 4, every other part stays at 0, and the gate must open. For WALL at 3 this means head 3 with arms, legs and butt at 10, and the contact must record `opened` as false. For WALL at 4 the head alone is at 4, the contact must record true, and the follower must run at 7 one frame later.

To build such gates I need a sector with a single chosen kind. The constant `kOnlyMass` already does this for MASS, so I turn it into a function that takes the key. I know the path of only one obstacle template, the mass one, and I do not want to guess the others. The dictionary key is what gives the sector its obstacle type, and the template is only what gets placed half a sector past the gate. Storing the mass template under every key is therefore enough for a test that looks no further than the gate contact, and the test confirms `ObstacleType()` so that this assumption is itself checked.

Four kinds at two levels make eight runs, and each needs a fresh level, player and contact log. A loop inside one test would have to clean all of that up between rounds. A parameterised GoogleTest suite gets a new fixture for each case instead, and a failure carries a name such as `SLIDERAt3`. The framework is already in use here, so nothing new is pulled in.

I raise the parts with `Upgrade`, which adds one level per call and takes the body part as an argument. The alternative is a switch over `UpgradeHead`, `UpgradeArms` and the other two, which would add many lines for the same result. A freshly started level has every part at 0, so calling `Upgrade` the wanted number of times gives the exact level.

The second gap is how a finale ends. In the game it starts with open gates and stops at a later one, once the body has become too weak. The closed gate test stops the player at gate 1, where `IsEndGameStarted` is still false. The new case opens gate 1 with all parts raised by 10, then lowers them all by 10 and expects gate 2 to refuse. `IsEndGameStarted` must stay true, no sector 3 may appear, and the path must keep the length it had after gate 1.

The moment of lowering matters. If I shrink the body right after the first contact, the player meets the obstacle of sector 1 with no strength at all, and I would be testing how that obstacle treats a weak body. So the test first waits until sector 1 has been destroyed, because its obstacle goes with it. By 2.3 s after the contact, a player at speed 7 has covered about 16 units, which is short of the 24 units that the test comments give for a sector. An assertion that only one contact has been logged guards this reasoning if the sector length ever changes.

The third gap concerns the clock. `SectorEndBehaviour` documents its delays as real time: 0.25 s until the gate goes, 2 s more until the sector goes, and 1 s until the win. At time scale 1, game time and real time pass equally fast, so the present checks cannot tell them apart. At a time scale of 0.25, a 0.25 s delay counted in game time would take a full real second, and the check at 0.3 s would find the gate still there. A win counted in game time would come after 4 s instead of 1 s.

The checks needed in slow motion are exactly those that exist at normal speed. Copying the numbers 0.2, 0.3, 2.2 and 2.3, or the bracket around one second, into more tests would let the copies drift apart. I move both sequences into the fixture, so the normal and slow cases share them, and the finale that ends at gate 2 uses both. All the bounds stay as they are, including the tolerance of one and a half frames, which still holds because the time scale does not change the length of an unscaled frame.

The helpers take the index of a contact and measure from its stored `at`, as the local `runTo` does today. With a contact at 5.0 s, index 0 and 0.3, the run goes to 5.3 s whether or not a frame has been stepped in between. Because the helpers contain fatal assertions, which return only from the helper itself, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing sector would let the test carry on with conditions it has not established.

The test that opens several gates also has a small hole between gates 1 and 3. It checks sector 3 in detail, but it does not check the number stored with the first two contacts or where sector 2 stands. I add the gate numbers 1 and 2, and I check sector 2 right after the first contact. It has to exist, have a closed gate, stand one sector past 20, and leave the path two sectors longer than 120.

Two standard headers deserve attention on the way. This file uses `std::string` and `std::get` and probably gets both only through other headers. The new parameter type adds `std::tuple` to that, so I include `<string>` and `<tuple>` directly, together with `<algorithm>` for `std::max`.

I leave out checks that the documented behaviour does not settle. After the player has run through an obstacle, I do not count praise again, because an obstacle may well praise the player too. In the parameterised cases I count it only at the contact, where an open gate gives one and a closed gate none. The game code itself needs no change, since every new expectation follows from the sector's documented rules or from checks that already hold at normal speed.

@@ -3,7 +3,10 @@
 
 #include "tests/gameplay/ObstacleWorld.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "gameplay/doors/DoorBehaviour.h"
@@ -32,9 +35,26 @@
            (obstacles.empty() ? "" : R"(, "SectorEndBehaviour": { "_obstacles": )" + obstacles + " }") +
            " } }";
 }
-// Keys and values are parallel lists. With a single entry the sector has only MASS to pick, so the
-// arm level alone decides whether the gate opens.
-const char* kOnlyMass = R"({ "m_keys": ["MASS"], "m_values": ["Prefabs/Sectors/MassObstacle"] })";
+// Each kind of obstacle with its key in a sector's dictionary and the body part it tests.
+struct ObstacleKind {
+    const char* key;
+    Obstacles obstacle;
+    BodyType part;
+};
+const ObstacleKind kKinds[] = {
+    {"WALL", Obstacles::WALL, BodyType::Head},
+    {"JUMP", Obstacles::JUMP, BodyType::Butt},
+    {"SLIDER", Obstacles::SLIDER, BodyType::Leg},
+    {"MASS", Obstacles::MASS, BodyType::Arm},
+};
+const BodyType kParts[] = {BodyType::Head, BodyType::Arm, BodyType::Leg, BodyType::Butt};
+
+// Keys and values are parallel lists. With a single entry the sector has only that kind to pick, so
+// the part it tests alone decides whether the gate opens. The template placed is the mass obstacle
+// under every key: the gate goes by the key, and stands half a sector before the obstacle.
+std::string OnlyObstacle(const std::string& key) {
+    return R"({ "m_keys": [")" + key + R"("], "m_values": ["Prefabs/Sectors/MassObstacle"] })";
+}
 
 // Adds sector lookup and a log of gate contacts to the obstacle fixture. Tests wait for the log to
 // grow, then measure later effects from the time stored with the contact.
@@ -62,6 +82,45 @@
         body->UpgradeArms(levels);
         body->UpgradeLegs(levels);
         body->UpgradeButt(levels);
+    }
+
+    // Runs up to a moment counted from a contact, not from now, so frames already stepped and any
+    // rounding do not add up. Calls must go forward in time: 0.3 after 0.2 runs about 0.1 s more.
+    void RunToSinceContact(size_t index, double seconds) {
+        engine.RunFor(contacts[index].at + seconds - Platform::Time::UnscaledTime());
+    }
+    // A passed sector goes in two steps (real time after the contact): its gate, then itself. Each
+    // removal is bracketed by two checks: the gate goes between 0.2 and 0.3 s, the sector between
+    // 2.2 and 2.3 s.
+    void ExpectPassedSectorGoes(size_t index) {
+        SectorEndBehaviour* passed = SectorNumber(contacts[index].gate);
+        ASSERT_NE(passed, nullptr);
+        ASSERT_NE(passed->Gate(), nullptr);
+        // The refs are taken while both objects exist. They read as null after destruction, whereas
+        // the plain pointer `passed` must not be used once the sector is gone.
+        const Ref<Platform::GameObject> sector(&passed->GetGameObject());
+        const Ref<Platform::GameObject> gate(&passed->Gate()->GetGameObject());
+        RunToSinceContact(index, 0.2);
+        EXPECT_TRUE(gate.Get());
+        RunToSinceContact(index, 0.3);
+        EXPECT_FALSE(gate.Get());
+        EXPECT_TRUE(sector.Get());
+        RunToSinceContact(index, 2.2);
+        EXPECT_TRUE(sector.Get());
+        RunToSinceContact(index, 2.3);
+        EXPECT_FALSE(sector.Get());
+    }
+    // Stops just short of the full second to show that the level has not been completed early. The
+    // completion must then come within the next 0.2 s.
+    void ExpectWinOneSecondAfter(size_t index) {
+        RunToSinceContact(index, 0.95);
+        EXPECT_EQ(completeCalled.count, 0);
+        ASSERT_TRUE(RunUntil([&] { return completed.count > 0; }, 0.2));
+        // Time moves in whole frames, so the event may miss the exact second; one and a half
+        // frames, 0.025 s, are allowed.
+        EXPECT_NEAR(Platform::Time::UnscaledTime() - contacts[index].at, 1.0, 1.5 / 60.0);
+        EXPECT_TRUE(std::get<0>(completed.last)) << "a finale always ends in success";
+        EXPECT_EQ(completeCalled.count, 1);
     }
 
     // `at` is unscaled time, the same clock the tests read when they wait for something a fixed
@@ -161,6 +220,43 @@
     EXPECT_TRUE(SectorEndBehaviour::IsPlayable(static_cast<Obstacles>(7), *body)) << "an unknown kind";
 }
 
+// One run into a gate per kind of obstacle and level of the part that kind tests.
+class SectorGateTest : public SectorTest,
+                       public ::testing::WithParamInterface<std::tuple<ObstacleKind, int>> {};
+
+std::string GateCaseName(const ::testing::TestParamInfo<SectorGateTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).key) + "At" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(SectorGateTest, TheTestedPartAloneDecidesAtTheGate) {
+    const ObstacleKind kind = std::get<0>(GetParam());
+    const int tested = std::get<1>(GetParam());
+    const bool opens = tested > 3;
+    Start(SectorNode(20, OnlyObstacle(kind.key)));
+    // The other parts speak for the opposite answer: full grown at a gate that must stay shut, at
+    // zero at one that must open.
+    const int others = opens ? 0 : 10;
+    for (BodyType part : kParts)
+        for (int i = 0; i < (part == kind.part ? tested : others); ++i) body->Upgrade(part);
+    Touch();
+    ASSERT_TRUE(RunUntil([&] { return !contacts.empty(); }, 10.0));
+    EXPECT_EQ(contacts[0].gate, 1);
+    EXPECT_EQ(contacts[0].opened, opens);
+    EXPECT_EQ(level->IsEndGameStarted, opens);
+    EXPECT_EQ(praised.count, opens ? 1 : 0);
+    const SectorEndBehaviour* sector = SectorNumber(1);
+    ASSERT_NE(sector, nullptr);
+    EXPECT_EQ(sector->ObstacleType(), kind.obstacle);
+    EXPECT_EQ(sector->GatesOpened(), opens);
+    EXPECT_EQ(SectorNumber(2) != nullptr, opens) << "only an open gate builds the next sector";
+    engine.Tick();
+    EXPECT_FLOAT_EQ(follower->Speed(), opens ? 7.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindAroundItsLimit, SectorGateTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values(3, 4)),
+                         GateCaseName);
+
 TEST_F(SectorTest, OpenGatesStartTheFinaleAndNumberTheSectorsTheyBuild) {
     Start(SectorNode(20));
     // Puts every part well above three, so the gate opens whichever obstacle the template's
@@ -176,35 +272,20 @@
     EXPECT_FLOAT_EQ(follower->Speed(), 7.0f) << "the finale's speed";
     EXPECT_FALSE(player->IsMoving) << "no steering at a gate";
 
-    // The passed sector goes in two steps (real time after the contact): its gate, then itself.
-    SectorEndBehaviour* first = SectorNumber(1);
-    ASSERT_NE(first, nullptr);
-    // The refs are taken while both objects exist. They read as null after destruction, whereas
-    // the plain pointer `first` must not be used once the sector is gone.
-    const Ref<Platform::GameObject> sector(&first->GetGameObject());
-    const Ref<Platform::GameObject> gate(&first->Gate()->GetGameObject());
-    const double contact = contacts[0].at;
-    // Runs up to a moment counted from the contact, not from now, so the frame already stepped and
-    // any rounding do not add up. Calls must go forward in time: 0.3 after 0.2 runs about 0.1 s
-    // more.
-    auto runTo = [&](double sinceContact) {
-        engine.RunFor(contact + sinceContact - Platform::Time::UnscaledTime());
-    };
-    // Each removal is bracketed by two checks: the gate goes between 0.2 and 0.3 s, the sector
-    // between 2.2 and 2.3 s.
-    runTo(0.2);
-    EXPECT_TRUE(gate.Get());
-    runTo(0.3);
-    EXPECT_FALSE(gate.Get());
-    EXPECT_TRUE(sector.Get());
-    runTo(2.2);
-    EXPECT_TRUE(sector.Get());
-    runTo(2.3);
-    EXPECT_FALSE(sector.Get());
+    // Sector 2 is there already, one sector past the first, its own gate still closed.
+    EXPECT_EQ(contacts[0].gate, 1);
+    const SectorEndBehaviour* second = SectorNumber(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->GatesOpened());
+    EXPECT_NEAR(second->SplinePos(), 20.0f + second->SectorLength(), 1e-3f);
+    EXPECT_NEAR(Path()->Length(), 120.0f + 2.0f * second->SectorLength(), 1e-3f);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPassedSectorGoes(0));
 
     // One more sector per open gate, one sector further each, its gate numbered one higher.
     ASSERT_TRUE(RunUntil([&] { return contacts.size() >= 2; }, 10.0));
     ASSERT_TRUE(contacts[1].opened);
+    EXPECT_EQ(contacts[1].gate, 2);
     // Sector 3 exists as soon as gate 2 has opened, before the player reaches it. With 24-unit
     // sectors it stands at 20 + 48 = 68, and the path is 120 + 72 = 192 long: the first sector
     // plus one for each of the two open gates.
@@ -219,7 +300,7 @@
 }
 
 TEST_F(SectorTest, AGateTheBodyCannotTakeStopsThePlayerWhoDancesAndWinsOneSecondLater) {
-    Start(SectorNode(10, kOnlyMass));
+    Start(SectorNode(10, OnlyObstacle("MASS")));
     // Three is the highest arm level that MASS still refuses, so this gate stays shut by a single
     // level.
     body->UpgradeArms(3);
@@ -240,16 +321,53 @@
     EXPECT_EQ(Sectors().size(), 1u) << "no next sector";
     EXPECT_FLOAT_EQ(Path()->Length(), grown);
 
-    // Stops just short of the full second to show that the level has not been completed early. The
-    // completion must then come within the next 0.2 s.
-    engine.RunFor(contacts[0].at + 0.95 - Platform::Time::UnscaledTime());
-    EXPECT_EQ(completeCalled.count, 0);
-    ASSERT_TRUE(RunUntil([&] { return completed.count > 0; }, 0.2));
-    // Time moves in whole frames, so the event may miss the exact second; one and a half frames,
-    // 0.025 s, are allowed.
-    EXPECT_NEAR(Platform::Time::UnscaledTime() - contacts[0].at, 1.0, 1.5 / 60.0);
-    EXPECT_TRUE(std::get<0>(completed.last)) << "a finale always ends in success";
-    EXPECT_EQ(completeCalled.count, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWinOneSecondAfter(0));
+}
+
+TEST_F(SectorTest, AStartedFinaleEndsAtTheGateTheBodyHasBecomeTooWeakFor) {
+    Start(SectorNode(20, OnlyObstacle("MASS")));
+    GrowAll(10);
+    Touch();
+    ASSERT_TRUE(RunUntil([&] { return !contacts.empty(); }, 10.0));
+    ASSERT_TRUE(contacts[0].opened);
+    // The body shrinks only once the first sector is gone together with its obstacle, so the
+    // obstacle never meets a weak body and gate 2 alone is put to the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectPassedSectorGoes(0));
+    ASSERT_EQ(contacts.size(), 1u) << "gate 2 is still ahead";
+    const float grown = Path()->Length();
+    // With every part at zero the gate refuses whichever obstacle sector 2 has drawn.
+    GrowAll(-10);
+    ASSERT_TRUE(RunUntil([&] { return contacts.size() >= 2; }, 10.0));
+    EXPECT_EQ(contacts[1].gate, 2);
+    EXPECT_FALSE(contacts[1].opened);
+    EXPECT_TRUE(level->IsEndGameStarted) << "a closed gate does not take the finale back";
+    EXPECT_EQ(SectorNumber(3), nullptr) << "no next sector";
+    EXPECT_FLOAT_EQ(Path()->Length(), grown);
+    engine.Tick();
+    EXPECT_FLOAT_EQ(follower->Speed(), 0.0f);
+    EXPECT_TRUE(player->GetComponentInChildren<Platform::Animator>()->GetBool("IsDancing"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWinOneSecondAfter(1));
+}
+
+// At a quarter of the normal speed a delay counted in game time would take four times as long, far
+// outside the bounds that the shared checks allow.
+TEST_F(SectorTest, APassedSectorGoesInRealTimeDuringSlowMotion) {
+    Start(SectorNode(20));
+    GrowAll(10);
+    Touch();
+    ASSERT_TRUE(RunUntil([&] { return !contacts.empty(); }, 10.0));
+    ASSERT_TRUE(contacts[0].opened);
+    engine.SetTimeScale(0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassedSectorGoes(0));
+}
+
+TEST_F(SectorTest, AClosedGateWinsInRealTimeDuringSlowMotion) {
+    Start(SectorNode(10, OnlyObstacle("MASS")));
+    Touch();
+    ASSERT_TRUE(RunUntil([&] { return !contacts.empty(); }, 10.0));
+    ASSERT_FALSE(contacts[0].opened);
+    engine.SetTimeScale(0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWinOneSecondAfter(0));
 }
 
 TEST_F(SectorTest, GrowingThePathUnderTheRunningPlayerDoesNotMoveItOnScreen) {
